GetInkInfo can only name one condition per ink slot. Kind 3 reports an empty slot as 2 even when a warning is set for it, and it gives 1 for both warning codes, 0x10 and 0x30 plus the slot number. A view also cannot ask which slots the current sub-message is about. Please let kind 5, which is refused today, return for each of the nine slots the remain condition, both warnings and whether the sub-message's ink list selects the slot, all at once. The other kinds and IsInkWarned must keep their results.

GetInkInfo answers a numbered question with one byte per ink slot, and the kind that describes condition is kind 3. Kind 3 walks a chain of tests on byInkRemain and stops at the first match: 4 for an error, 3 for not available, 2 for empty, 5 for no cartridge, then 1 for a warned slot and 0 otherwise. That suits a view that draws one badge, but it discards whatever else is true of the slot.

Two facts are lost. The first is the warning on a slot whose remain byte already matched, and the comment on kind 3 says so itself: an empty slot that also has a warning reports 2. The second is which warning it is. IsInkWarned accepts 0x10 plus the slot number or 0x30 plus the slot number and returns 1 for either, so kind 3 cannot tell them apart even for a slot with plenty of ink.

A third fact is computed but never reported by slot. MakeSubMessage asks SubMessageListsSlot about each slot, and the result goes only into the joined text. A view that wants to mark the meters the text talks about has to copy the record out with GetStatusBuff, fetch the row and repeat the test itself. Slots without a name do not even reach the text, so the text is no substitute.

I want one more kind that returns these facts together. Kind 5 is the natural number because it follows kind 4 and currently falls to the default branch, which returns 0. The status tests use kind 7 as their unknown kind, and that one stays unknown. The signature does not change, so nothing has to be declared anywhere else.

Changing kind 3 instead is not an option. Its values 0 to 5 are probably compared directly by whatever draws the meters, so a combined value would be misread there. Separate kinds for the two warnings and for the sub-message would also work, but a caller would then make several calls and combine nine-byte arrays by hand. A byte has room for all seven facts, so flags are the smaller interface.

For the layout I reuse an order the code already documents. In the state mask, a slot's four bits mean empty, error, not available and no cartridge, from bit 0 to bit 3. I give the low four flags the same meanings: 0x01, 0x02, 0x04 and 0x08. The warning from code 0x10 plus the slot becomes 0x10, the one from 0x30 plus the slot becomes 0x20, and selection by the sub-message becomes 0x40. Bit 7 stays 0.

The low four flags could be taken straight from qwInkStateMask, but I read byInkRemain, because kind 3 does. That way kinds 3 and 5 cannot disagree about the same slot. The sub-message flag is different: it has to agree with MakeSubMessage, so it passes row_.nSubMessageId and both masks to SubMessageListsSlot, just as the loop in MakeSubMessage does. If the masks and the remain bytes ever differed, each flag would still match the existing answer it corresponds to.

To keep that agreement, kind 3 and IsInkWarned should share the new helpers. One helper maps a remain byte to its flag, and another scans the warning codes and returns up to two flags. IsInkWarned keeps its range check on the slot and returns 1 when either warning flag is set. Kind 3 then derives its single number from the flags. A remain byte equals at most one of the four values, so the order among those four cannot affect the result. What matters is that they are tested before the warnings, and they still are.

The warning scan keeps its bound: the count is limited to kWarnings before the loop uses it. It no longer returns at the first match, because it must find both codes. That means at most 2 * kWarnings comparisons per slot over nine slots, which costs nothing worth considering.

Take a status whose slot 2 has a remain byte of 0 and whose warnings are 0x12 and 0x32. Kind 3 gives 2 for that slot today and still gives 2 afterwards. Kind 5 today returns 0 and leaves the array untouched. With the new branch it returns 1, and slot 2 holds 0x31: empty plus both warnings. If the row's sub-message is an ink list that selects slot 2, the value is 0x71.

Now take slot 4 with a remain byte of 50. With the warning 0x14, kind 3 gives 1, and with 0x34 it also gives 1. Kind 5 separates them as 0x10 and 0x20, before any sub-message flag. The case of slot 1 without a cartridge is worth checking too. With the warning 0x11, kind 3 gives 5 and kind 5 gives 0x18. The comment on the masks says the warning lists skip such a slot, so under one of those sub-messages 0x40 stays clear although 0x10 is set.

The sub-message flag needs a precise meaning. It says that the list's rule selects the slot, not that a name appears in the text. MakeSubMessage leaves out a slot whose name is empty, and I think a view should still be able to mark that meter, so I record this difference in the comment beside the loop. For a sub-message that is not an ink list, SubMessageListsSlot should answer false for every slot, which leaves the flag clear throughout.

The guards at the top of GetInkInfo cover the new kind without extra work. Without a parsed reply, with a null output, or with a count other than nine, it returns 0 and writes nothing. The comment above the function should list the flags, since a caller has to know their values, and the comment on kind 3 should point to kind 5 for what it drops.

Tests should pin the value 0x31 for an empty slot with both warnings, together with kind 3 still giving 2 for it. They should also cover the two warnings singly, each remain marker, and a sub-message that selects some slots but not others, including a selected slot without a name. For the shared helpers, IsInkWarned needs cases at slots 0 and 8 and just outside that range, and kind 7 should still be refused.

@@ -4,7 +4,8 @@
  * from the row's text ids, so they work without a parsed reply; most other getters check bValid
  * and give 0, -1 or an empty text without one. Texts are loaded through Text and, where they hold
  * a value, filled in by the template helpers. Ink lists walk nine slots, testing each slot's four
- * bits in the record's state and warning masks.
+ * bits in the record's state and warning masks. GetInkInfo answers for the same nine slots: its
+ * kind 3 gives the one condition that matters most, its kind 5 all conditions together as flags.
  */
 #include "monitor/core/status/printer_status.h"
 
@@ -35,12 +36,63 @@
 // Each slot owns four bits of a mask: slot 2, bit 3 is mask bit 11.
 bool Bit(uint64_t mask, int slot, int bit) { return (mask >> (4 * slot + bit)) & 1u; }
 
+// The flags of one slot in the answer to GetInkInfo kind 5. At most one of the first four is set,
+// because they come from the slot's single remain byte; the others are independent of it and of
+// each other.
+constexpr int kInkFlagEmpty = 0x01;
+constexpr int kInkFlagError = 0x02;
+constexpr int kInkFlagNotAvailable = 0x04;
+constexpr int kInkFlagNoCartridge = 0x08;
+constexpr int kInkFlagWarning10 = 0x10;   // warning code 0x10 + slot
+constexpr int kInkFlagWarning30 = 0x20;   // warning code 0x30 + slot
+constexpr int kInkFlagSubMessage = 0x40;  // selected by the sub-message's ink list
+
+// The flag of a remain byte; 0 for a real level above zero.
+int InkRemainFlag(uint8_t remain) {
+  switch (remain) {
+    case 0: return kInkFlagEmpty;
+    case kRemainError: return kInkFlagError;
+    case kRemainNotAvailable: return kInkFlagNotAvailable;
+    case kRemainNoCartridge: return kInkFlagNoCartridge;
+    default: return 0;
+  }
+}
+
+// The warnings of one slot, both flags when both codes are present. The count is capped at the
+// array's size before it bounds the loop.
+int InkWarningFlags(const StatusBuff& s, int slot) {
+  int flags = 0;
+  const size_t count = std::min<size_t>(s.byWarningCount, kWarnings);
+  for (size_t i = 0; i < count; ++i) {
+    const int code = s.byWarning[i];
+    if (code == 0x10 + slot) flags |= kInkFlagWarning10;
+    if (code == 0x30 + slot) flags |= kInkFlagWarning30;
+  }
+  return flags;
+}
+
+// Everything the remain byte and the warning codes say about one slot.
+int InkConditionFlags(const StatusBuff& s, int slot) {
+  return InkRemainFlag(s.byInkRemain[slot]) | InkWarningFlags(s, slot);
+}
+
+// Reduces the flags to the single number of GetInkInfo kind 3: whatever the remain byte says
+// outranks a warning.
+int InkStateFromFlags(int flags) {
+  if (flags & kInkFlagError) return 4;
+  if (flags & kInkFlagNotAvailable) return 3;
+  if (flags & kInkFlagEmpty) return 2;
+  if (flags & kInkFlagNoCartridge) return 5;
+  return (flags & (kInkFlagWarning10 | kInkFlagWarning30)) ? 1 : 0;
+}
+
 }  // namespace
 
 // In a mask built by GetInkStateMask, a slot's bits mean empty (0), error (1), not available (2)
 // and no cartridge (3). A state mask of 0x80 is therefore slot 1 without a cartridge: the STATE123
 // and STATE3 lists name it, the STATE012 lists do not. The warning lists skip such a slot even
-// when its warning bit is set.
+// when its warning bit is set. The low four flags of GetInkInfo kind 5 follow the same bit order,
+// but are taken from the remain bytes.
 bool SubMessageListsSlot(int id, uint64_t s, uint64_t w, int i) {
   switch (id) {
     case IDS_INKLIST_STATE012_A:
@@ -121,7 +173,8 @@
   } else if (IsInkListId(id)) {
     std::wstring list;
     // Slots without a name are left out; each listed name ends with its own line break, the last
-    // one included.
+    // one included. GetInkInfo kind 5 flags a selected slot even when it has no name and is
+    // therefore missing here.
     for (int slot = 0; slot < 9; ++slot) {
       if (!SubMessageListsSlot(id, s.qwInkStateMask, s.qwInkWarningMask, slot)) continue;
       const std::wstring name = services_.inks ? services_.inks->InkName(s, slot) : std::wstring();
@@ -211,20 +264,23 @@
   }
 }
 
-// A slot is warned by code 0x10 or 0x30 plus its number, so slot 4 answers to 0x14 and 0x34. The
-// count is capped at the array's size before it bounds the loop.
+// A slot is warned by code 0x10 or 0x30 plus its number, so slot 4 answers to 0x14 and 0x34.
+// GetInkInfo kind 5 tells the two apart.
 int CPrinterStatus::IsInkWarned(int slot) const {
   if (slot < 0 || slot > 8) return 0;
-  const size_t count = std::min<size_t>(statusBuff_.byWarningCount, kWarnings);
-  for (size_t i = 0; i < count; ++i) {
-    const int code = statusBuff_.byWarning[i];
-    if (code == 0x10 + slot || code == 0x30 + slot) return 1;
-  }
-  return 0;
+  return InkWarningFlags(statusBuff_, slot) != 0 ? 1 : 0;
 }
 
 // The output must be exactly nine bytes, although the record has ten slots; an unknown kind
-// returns 0 and leaves it untouched.
+// returns 0 and leaves it untouched. The kinds, one byte per slot:
+//   0  the remain byte as the record holds it
+//   1  the same with letters for the remain markers
+//   2  the extra byte
+//   3  the one condition that matters most, as a number from 0 to 5
+//   4  the low byte of the ink code
+//   5  all conditions as flags: 0x01 empty, 0x02 error, 0x04 not available, 0x08 no cartridge,
+//      0x10 warned by code 0x10 + slot, 0x20 warned by code 0x30 + slot, 0x40 selected by the
+//      ink list of the sub-message
 int CPrinterStatus::GetInkInfo(int kind, uint8_t* out, size_t count) const {
   if (!bValid || !out || count != 9) return 0;
   const StatusBuff& s = statusBuff_;
@@ -245,11 +301,9 @@
       return 1;
     case 3:
       // The first match decides: error 4, not available 3, empty 2, no cartridge 5, then warned 1,
-      // otherwise 0. An empty slot that also has a warning thus reports 2.
+      // otherwise 0. An empty slot that also has a warning thus reports 2; kind 5 reports both.
       for (int i = 0; i < 9; ++i) {
-        const uint8_t r = s.byInkRemain[i];
-        out[i] = r == kRemainError ? 4 : r == kRemainNotAvailable ? 3 : r == 0 ? 2 : r == kRemainNoCartridge ? 5
-                                                                                     : IsInkWarned(i) ? 1 : 0;
+        out[i] = static_cast<uint8_t>(InkStateFromFlags(InkConditionFlags(s, i)));
       }
       return 1;
     case 4: {
@@ -260,6 +314,18 @@
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(s.wInkCode[i] & 0xFF);
       return 1;
     }
+    case 5:
+      // An empty slot 2 with the warnings 0x12 and 0x32 gives 0x31, and 0x71 when the sub-message
+      // lists it too. That last flag uses the masks, as MakeSubMessage does, and stays clear for
+      // every sub-message that is not an ink list.
+      for (int i = 0; i < 9; ++i) {
+        int flags = InkConditionFlags(s, i);
+        if (SubMessageListsSlot(row_.nSubMessageId, s.qwInkStateMask, s.qwInkWarningMask, i)) {
+          flags |= kInkFlagSubMessage;
+        }
+        out[i] = static_cast<uint8_t>(flags);
+      }
+      return 1;
     default:
       return 0;
   }
